The fit report breaks out of its columns when a text is longer than the room set aside for it. A translated "residual deviation" of more than 18 characters pushes its number out of line, and a translated "standard error" of 19 or more runs straight into the heading "value". Users read and compare these numbers by column, so the columns should widen to hold the longest text in them, with a space before each number or number heading. In a map with several lines, all reported lines should share the same columns. Reports whose texts already fit with that space must stay exactly as they are.

The report is plain text, and its table exists only through padding. In `reportLines` the widths are two constants: `kNameWidth` is 18 and `kNumberWidth` is 19. Each row is glued together from a left-justified name, a right-justified value and a right-justified error. `leftJustified` and `rightJustified` pad a text that is too short, but they return a longer text unchanged. So the constants are minimum widths for each single cell, and nothing reacts when a cell is wider.

The English texts hide this. "residual deviation" has exactly 18 characters, so the name column is sized to that text with nothing to spare. Everything here goes through `translated`, though, and a translation is often longer than its source. Coefficient names come from the fit as strings, and this code sets no limit on their length either.

Take a German report in which "residual deviation" becomes "Reststandardabweichung", which has 22 characters. A coefficient row with a short name puts the end of its value at character 37, that is 18 plus 19. The row for the residual deviation puts the end of its value at character 41, because the name alone already takes 22. One number sits four places to the right of all the others, which is what a column is meant to prevent.

The header is worse. Suppose "value" is "Wert" and "standard error" is "geschätzter Standardfehler", which has 26 characters. `rightJustified(19)` adds no padding to that, so the header ends in "Wertgeschätzter Standardfehler". The two headings are fused, and the second one ends at character 63 while the standard errors below it end at 56.

Numbers can reach the limit as well. With twelve significant digits, a negative value with a three-digit exponent, such as -1.23456789012e-100, has 19 characters. It fills the value column completely, so beside a name of 18 characters there is no space between name and number. This is rare, but it has the same cause and deserves the same answer.

Raising the constants would be the smallest change, but it only moves the limit to the next longer translation. It would also shift every report that is fine today, including the English ones. I prefer to treat 18, 19 and 19 as least widths and to let a column grow when something in it needs more room. Then a report whose texts fit comes out character for character as before.

That requires the widths to be known before the first row is laid out, and the current structure does not allow it, because the lambda in `reportLines` formats each row the moment it is given. So I separate the two jobs. One function, `rowsOf`, collects the rows as name, value and error texts. Another, `rowText`, turns a row into a line once the widths are settled. The lambda keeps its name and parameters, so the calls that list coefficients, R squared and the rest do not have to change.

The next question is the scope of the widths. Computing them per fit would align each table in itself, but a map of several lines prints several tables one below the other, and readers compare the same coefficient between them. If one line had a long number and its neighbour did not, the tables would be offset against each other. So `reportOn` gathers the rows of all lines it is going to show, widens one set of widths for all of them, and only then lays them out.

Only the lines that are shown may count. `reportOn` stops at `kMost`, which is fifty, and a wide number in line fifty-one should not stretch a report in which it never appears. I therefore compute the shown count once and use it both for gathering and for laying out. The extra memory is three short strings for each row of at most fifty tables, which is negligible beside the fits themselves.

The space between columns needs care. Values and errors are right-justified, so a gap in front of them exists only if the column is at least one character wider than its longest text. The number columns therefore grow to the longest text plus one, while the name column grows to the longest name alone, since the value column already brings the gap. In the German example the name width becomes 22 and every value ends at character 41. The error column becomes 27, so the header reads "Wert geschätzter Standardfehler" and the standard errors end at character 68, right below the end of that heading.

The rule of one extra character has one visible effect beyond translations. A 19-character value such as -1.23456789012e-100 now makes its column 20 wide and moves the report's numbers one place to the right. That is the price of the guaranteed space, and it touches only reports that contain such a number.

A fit without a curve has no table, only the sentence that starts "There is no curve". It must not influence the widths, because it is not in a column. `rowsOf` returns no rows for such a fit, and a small function, `noCurveText`, makes the sentence. A valid fit always has at least the three closing rows, so an empty table is a safe sign that the sentence belongs there. The case of no curves at all can then ask for that sentence directly, where today it builds a fit by `withoutCurve` only to take its first line; the text is the same.

The surroundings stay as they are. Trailing padding is still chopped, so "points" ends right after its count. Names, blank separators and the closing note for more than fifty lines keep their order and conditions. `reportOn` keeps its parameters, so its callers are unaffected, and `problemText`, which the line notes also use, is not touched. Lengths are counted as `QString` counts them, which is what the justifying functions already do, so combining characters are treated no better and no worse than today.

A test should first pin down that an English report with ordinary numbers is identical to the present one. With a translator installed that lengthens "residual deviation" and "standard error", it should check that all values end at the same position and that a space separates the two headings. A map of two lines, one with an extreme number and one without, should show equal columns in both tables. Finally, a map that mixes a valid fit with one that has too few points should still give the plain sentence under the second name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvala::plot {
 
@@ -20,6 +21,38 @@
 {
     return QCoreApplication::translate("FitReport", text);
 }
+
+namespace {
+
+/// One row of the table of a fit; a text that the row does not have is empty.
+struct ReportRow
+{
+    QString name;
+    QString value;
+    QString error; ///< the standard error of a coefficient, or the heading of these
+};
+
+/// How wide the columns of a report are, in characters.
+struct ColumnWidths
+{
+    // These are the least widths. They hold the English texts and nearly all numbers, so most
+    // reports keep them.
+    int name = 18;
+    int value = 19;
+    int error = 19;
+
+    /// Makes the columns wide enough for the texts of this row.
+    void widenFor(const ReportRow& row)
+    {
+        // Values and errors are justified to the right, so one character more than the longest
+        // text keeps a space before each of them. Names need no space of their own.
+        name = std::max(name, static_cast<int>(row.name.size()));
+        value = std::max(value, static_cast<int>(row.value.size()) + 1);
+        error = std::max(error, static_cast<int>(row.error.size()) + 1);
+    }
+};
+
+} // namespace
 
 // CurveProblem::None leaves the switch and returns an empty string, as does any value the switch
 // does not list.
@@ -43,6 +76,12 @@
     return {};
 }
 
+// The sentence that stands in the report in place of a table.
+static QString noCurveText(CurveProblem problem)
+{
+    return translated(FIT_TEXT("There is no curve: %1.")).arg(problemText(problem));
+}
+
 // Numbers are shown with twelve significant digits in 'g' form. NaN and infinity, such as a
 // standard error that could not be found, are shown as "-".
 static QString numberText(double number)
@@ -51,24 +90,16 @@
     return std::isfinite(number) ? QString::number(number, 'g', kDigits) : QStringLiteral("-");
 }
 
-// An invalid fit gives one line naming the problem. Otherwise the lines are a header row (only
-// when there are coefficients), one row per coefficient, then R squared, residual deviation and
-// the point count, in columns 18, 19 and 19 characters wide.
-static QStringList reportLines(const CurveFit& fit)
+// An invalid fit has no rows; noCurveText() is reported for it. Otherwise there are a header row
+// (only when there are coefficients), one row per coefficient, then R squared, residual deviation
+// and the point count. The rows are laid out later, when the widths of the columns are known.
+static std::vector<ReportRow> rowsOf(const CurveFit& fit)
 {
     if (!fit.isValid())
-        return {translated(FIT_TEXT("There is no curve: %1.")).arg(problemText(fit.problem))};
-    constexpr int kNameWidth = 18;
-    constexpr int kNumberWidth = 19;
-    QStringList lines;
-    const auto row = [&lines](const QString& name, const QString& value, const QString& error) {
-        QString line = name.leftJustified(kNameWidth) + value.rightJustified(kNumberWidth)
-            + error.rightJustified(kNumberWidth);
-        // Trailing padding is chopped, so rows with an empty error column, such as "points", end
-        // right after their value.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines << line;
+        return {};
+    std::vector<ReportRow> rows;
+    const auto row = [&rows](const QString& name, const QString& value, const QString& error) {
+        rows.push_back({name, value, error});
     };
     if (!fit.coefficients.empty())
         row({}, translated(FIT_TEXT("value")), translated(FIT_TEXT("standard error")));
@@ -78,7 +109,7 @@
     row(translated(FIT_TEXT("R squared")), numberText(fit.rSquared), {});
     row(translated(FIT_TEXT("residual deviation")), numberText(fit.residualDeviation), {});
     row(translated(FIT_TEXT("points")), QString::number(fit.pointCount), {});
-    return lines;
+    return rows;
 }
 
 /// What tells a line of a map from the others, such as "J = 2, K = 1".
@@ -98,23 +129,49 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The row as a line of text, its name to the left and its other texts to the right.
+static QString rowText(const ReportRow& row, const ColumnWidths& widths)
+{
+    QString line = row.name.leftJustified(widths.name) + row.value.rightJustified(widths.value)
+        + row.error.rightJustified(widths.error);
+    // Trailing padding is chopped, so rows with an empty error column, such as "points", end
+    // right after their value.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
 static QString reportOn(const std::vector<RunCurve>& curves,
                         const std::function<QString(std::size_t)>& nameOf)
 {
     // At most fifty lines are reported; a closing note counts the rest.
     constexpr std::size_t kMost = 50;
-    // With no curves at all, the report is the first line of a fit without a curve, for too few
-    // points and a count of zero.
+    // With no curves at all, the report is the sentence for too few points.
     if (curves.empty())
-        return reportLines(withoutCurve(CurveProblem::TooFewPoints, 0)).first();
+        return noCurveText(CurveProblem::TooFewPoints);
+    const std::size_t shownCount = std::min(curves.size(), kMost);
+    // All tables of the report share their columns, so the rows of every line that is shown are
+    // gathered before the first one is laid out. Lines that are not shown do not widen anything.
+    std::vector<std::vector<ReportRow>> tables;
+    tables.reserve(shownCount);
+    ColumnWidths widths;
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        tables.push_back(rowsOf(curves[i].fit));
+        for (const ReportRow& row : tables.back())
+            widths.widenFor(row);
+    }
     QStringList lines;
-    for (std::size_t i = 0; i < std::min(curves.size(), kMost); ++i) {
+    for (std::size_t i = 0; i < shownCount; ++i) {
         // Names are printed only when the map has more than one line. The blank separator tests
         // against the full count, so with more than fifty curves a blank line also precedes the
         // closing note.
         if (curves.size() > 1)
             lines << nameOf(i);
-        lines << reportLines(curves[i].fit);
+        // Only a fit without a curve has no rows.
+        if (tables[i].empty())
+            lines << noCurveText(curves[i].fit.problem);
+        for (const ReportRow& row : tables[i])
+            lines << rowText(row, widths);
         if (i + 1 < curves.size())
             lines << QString();
     }
